The calibration writer promises that a failed save leaves no temporary file behind. However, the test for incomplete records checks only the return code, the message and the old contents, so a stray file in the folder would go unnoticed. The suite also has no case for saving through a symbolic link, for keeping the permissions of the replaced file, or for a destination that is a folder, a FIFO or inside a missing folder. Please cover these cases, and have the existing folder checks use the shared test support. Stations depend on these saves, so regressions should show up here.

The writer's header makes a clear promise: after any failure the destination is as it was and no temporary file remains. The loop over incomplete records proves the first half only. It compares the result of sb_writeCal with c.code, compares the whole captured message, and then confirms that dest still reads "old contents\n". It never looks at the folder that holds dest.

That matters because a save builds its data in a temporary file beside the destination. If a refused record made the writer return early and skip the cleanup, every present check in that loop would still pass. Suppose the case with camera type 0 left a file called dest.cal.tmp. The code, the message and the old contents would all match, and the test would be green. With the folder compared as well, the names are a.cal, dest.cal and dest.cal.tmp against an expected a.cal and dest.cal, so the case fails and the output shows the stray name.

Two other places already look at the folder, each with its own copy of the same code: a vector filled from a directory_iterator, a std::sort, and a comparison with a sorted vector. A third copy in the incomplete-record loop would be the cheapest step, but it would make the repetition worse. The test support already has names_in, which returns the names in a folder as a std::set and is documented for exactly this purpose.

I therefore use names_in in all three places. A set is ordered, so the separate sort is no longer needed, and the expected value is written as a set literal with the same two names. The strictness does not change: two sets are equal only when they hold exactly the same names, and a folder cannot hold one name twice. The trailing sync_error text in the sync test stays, so a failure there still says which case it belongs to.

The second gap concerns what kind of destination the writer is given. The atomic save class under the writer states rules for this: a link is followed and stays a link, its target is replaced or created, the replacement keeps the permissions of the file it replaces, and a folder is refused. Under the policy for calibration files, a device or FIFO is refused too. These rules are easy to break, because a plain rename over a link would replace the link itself with a regular file.

For links I want one test with two passes over the same link.cal, which points to dest.cal. In the first pass dest.cal does not exist, so the save has to create it. In the second pass dest.cal holds "old contents\n" with mode 0640, and the save has to replace it. After each pass link.cal must still be a symbolic link to dest.cal, dest.cal must begin with the calibration header line, and the folder must hold a.cal, dest.cal and link.cal and nothing more.

The permission check belongs after the second pass, because only then has an existing file been replaced. I choose 0640 because, under the common umask of 022, a newly created file would normally get 0644. A writer that forgot to carry the mode over would then give 0644, and the comparison with 0640 would fail. Under a stricter umask such as 027 the two values coincide, so the check would prove less there, but it would not fail wrongly.

For destinations that cannot become a file I use a second test with three names: folder, fifo and missing/dest.cal. The first two exist and are not regular files, while the third lies in a folder that does not exist. The writer's header gives ERR_CANT_CREATE_FILE when no temporary file can be made beside the destination or when the destination may not be written. The missing folder falls under the first reason directly. For the folder and the FIFO, the save class refuses them while preparing the save, and the writer probably reports every failure at that stage with this one code, as it does for a read-only file.

After each of these refusals the outer folder must still hold a.cal, fifo and folder. This also shows that the writer has not created the missing folder by itself. At the end I check that folder is still a directory with nothing inside it and that fifo is still a FIFO. Without the look inside folder, a temporary file wrongly placed there would escape the comparison of the outer names.

The FIFO case deserves a thought, because opening a FIFO for writing can block when nobody reads from it. The policy for configuration files refuses it rather than writing in place, so the call returns at once. If the writer were ever switched to the policy for data streams, the test would probably hang instead of failing cleanly. I accept that, since such a switch would be a mistake for calibration files and a hang is still noticed.

Both new tests read a complete record into a fresh slot and release it with fresh_slot at the end, so that no state reaches the next test. The record is complete on purpose: an incomplete one would be refused for its contents, and the tests would say nothing about the destination. Neither test needs a child process, because links, folders and FIFOs behave the same way for root and for an ordinary user, unlike the read-only file.

Little else has to change. The set literals need the set header, and the algorithm header was there for std::sort, so it can go once both sorts are replaced; it remains to confirm that nothing else relies on it. The filesystem header stays, since the new tests create and inspect links and folders through it. Only test code is affected, and the writer itself keeps its behaviour.

@@ -11,10 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,7 @@
 namespace {
 
 using quem::test::CapturePrint;
+using quem::test::names_in;
 using quem::test::read_file;
 using quem::test::TempDir;
 using quem::test::write_file;
@@ -343,6 +344,8 @@
     // The message quotes a, the path the record was read from, not the destination.
     EXPECT_EQ(capture.text(), "Error writing system calibration file \"" + a + "\":\n" + c.message + "\n");
     EXPECT_EQ(read_file(dest), "old contents\n");
+    // A refused save leaves no temporary file beside the destination.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.cal", "dest.cal"}));
   }
   fresh_slot();
   // Valid slots run from 0 to SB_SYSINFO_SLOTS − 1; both neighbours of that range are rejected.
@@ -374,6 +377,61 @@
   fresh_slot();
 }
 
+// The save follows a link: the link stays, and the file it leads to is created, or replaced with
+// its permissions kept.
+TEST(CalWrite, SaveThroughLinkReplacesItsTarget) {
+  TempDir dir;
+  const std::string a = dir.file("a.cal");
+  const std::string dest = dir.file("dest.cal");
+  const std::string link = dir.file("link.cal");
+  write_file(a, kXrhx);
+  std::filesystem::create_symlink(dest, link);
+  fresh_slot();
+  CapturePrint capture;
+  ASSERT_EQ(sb_readCal(0, a.c_str()), 0) << capture.text();
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "target exists" : "link leads nowhere");
+    if (exists) {
+      write_file(dest, "old contents\n");
+      // Not the mode a new file gets under the usual umask of 022.
+      ASSERT_EQ(::chmod(dest.c_str(), 0640), 0);
+    }
+    ASSERT_EQ(sb_writeCal(0, link.c_str()), 0) << capture.text();
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), dest);
+    EXPECT_TRUE(read_file(dest).starts_with("# Quem System Calibration File\n"));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.cal", "dest.cal", "link.cal"}));
+  }
+  struct stat st {};
+  ASSERT_EQ(::stat(dest.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  fresh_slot();
+}
+
+// A folder, a FIFO and a path in a missing folder are refused, and nothing is made or replaced.
+TEST(CalWrite, DestinationsThatCannotBeAFileAreRefused) {
+  TempDir dir;
+  const std::string a = dir.file("a.cal");
+  const std::string folder = dir.file("folder");
+  const std::string fifo = dir.file("fifo");
+  write_file(a, kXrhx);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fresh_slot();
+  CapturePrint capture;
+  // The record is complete, so only the destination can be the reason for a refusal.
+  ASSERT_EQ(sb_readCal(0, a.c_str()), 0) << capture.text();
+  for (const char *name : {"folder", "fifo", "missing/dest.cal"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sb_writeCal(0, dir.file(name).c_str()), ERR_CANT_CREATE_FILE);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.cal", "fifo", "folder"}));
+  }
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(names_in(folder).empty());
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  fresh_slot();
+}
+
 // Runs the save in a child process (which may change its user or its limits)
 // and checks from outside that the destination is unchanged and that the
 // folder holds nothing else.
@@ -414,12 +472,9 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read_file(dest), old);
-  std::vector<std::string> names;
   // Only the source and the destination may remain; a temporary file left by the failed save would
-  // appear in this list.
-  for (const auto &e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.cal", "dest.cal"}));
+  // appear in this set.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.cal", "dest.cal"}));
   fresh_slot();
 }
 
@@ -507,10 +562,7 @@
     quem::SaveFile::set_sync_function(nullptr);
     EXPECT_EQ(rc, c.expected) << c.sync_error;
     EXPECT_EQ(g_synced, c.syncs) << c.sync_error;
-    std::vector<std::string> names;
-    for (const auto &e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.cal", "dest.cal"})) << c.sync_error;
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.cal", "dest.cal"})) << c.sync_error;
   }
   // The failed save (the last case) left the file of the successful one.
   EXPECT_TRUE(read_file(dest).starts_with("# Quem System Calibration File\n"));
